The offer-hold test claims to cover a view that is both pointed at and focused when it leaves, but it would pass even if the button never took the keyboard focus or if focus did not hold the offer. Make the test fail in those cases for both views, and cover focus holding and releasing the offer with the pointer elsewhere, so that keyboard users' holds are really guarded.

The last part of the existing test moves the pointer onto the view, waits until `view.isHolding` answers true, calls `child_focus` and then hides the widget. Its comment says that neither pointer nor focus holds the offer any more, yet the focus half is never established. The `bool` that `child_focus` returns is dropped, and the hold was already true because of the pointer. Nothing that happens to the focus can therefore change the outcome before the view is hidden.

Consider a view whose buttons refuse focus. Today `child_focus` answers false, nobody looks at it, the pointer alone keeps `isHolding` true, and hiding the widget makes it false, so the test passes. Consider also a view whose button takes focus but never reports it to its `OfferHold`. `child_focus` answers true, the hold still comes from the pointer alone, and the test passes again. With an assertion on the return value, the first view fails at that line. The second view needs a situation in which focus is the only possible holder.

That is why I want a separate case with the pointer parked on `aside`, and not just another wait after the existing `child_focus` call. A wait there would succeed at once thanks to the pointer. Moving the pointer away after focusing is not conclusive either, because a hold that is still true may only mean that the leave event has not arrived yet. Starting from a state that is checked to be not holding, then focusing and waiting for the hold, leaves no other explanation. The second view above now runs into the `spinUntil` timeout, 20 seconds by default, and fails, while a correct view goes from false to true.

The new case should pin down both ways in which a focus hold ends. First the window drops its focus through `unset_focus` while the view stays visible, which shows that the hold follows the focus itself. Then the view is focused again, the hold is confirmed again, and the widget is hidden. The second confirmation matters, because without it the final check could pass on a view that was not holding at all. In the combined case the order stays pointer first, then focus: the wait proves the pointer's hold, and the return value proves that focus moved.

Both views are documented to hold the offer while a button has focus, so these expectations ask nothing new of the program. Focus changes may reach the hold only once the main loop runs, so I wait with `spinUntil` instead of reading the value immediately. The starting check uses the same 50 ms spin as a settling time for the pointer move. The comment at the top of the test speaks only of the pointer, so it has to mention keyboard focus as well.

@@ -15,8 +15,9 @@
 #include "tests/support/MainLoop.hpp"
 #include "tests/support/RealInput.hpp"
 
-// The views that show the rest offer hold it while the real pointer is over them, let go when it
-// leaves, and let go of everything when they leave the window.
+// The views that show the rest offer hold it while the real pointer is over them or one of their
+// buttons has the keyboard focus, let go when it leaves, and let go of everything when they leave
+// the window.
 namespace velmora::memory {
 namespace {
 
@@ -96,7 +97,25 @@
   // Leaving the window while pointed at and focused: neither pointer nor focus holds it any more.
   pointAtTheView();
   ASSERT_TRUE(testsupport::spinUntil(view.isHolding));
-  view.widget->child_focus(Gtk::DirectionType::TAB_FORWARD);
+  ASSERT_TRUE(view.widget->child_focus(Gtk::DirectionType::TAB_FORWARD));
+  view.widget->set_visible(false);
+  EXPECT_TRUE(testsupport::spinUntil([this] { return !view.isHolding(); }));
+}
+
+TEST_P(OfferHoldPointerTest, HoldsWhileOnlyFocusedAndLetsGoWhenTheFocusOrTheViewLeaves) {
+  // The pointer stays beside the view throughout, so only the keyboard focus can hold the offer.
+  testsupport::moveTo(*aside, 10, 10);
+  testsupport::spinFor(50ms);
+  ASSERT_FALSE(view.isHolding());
+
+  ASSERT_TRUE(view.widget->child_focus(Gtk::DirectionType::TAB_FORWARD));
+  EXPECT_TRUE(testsupport::spinUntil(view.isHolding));
+  window->unset_focus();
+  EXPECT_TRUE(testsupport::spinUntil([this] { return !view.isHolding(); }));
+
+  // Hidden while focused: the hold is there first, so its end is the view's doing.
+  ASSERT_TRUE(view.widget->child_focus(Gtk::DirectionType::TAB_FORWARD));
+  ASSERT_TRUE(testsupport::spinUntil(view.isHolding));
   view.widget->set_visible(false);
   EXPECT_TRUE(testsupport::spinUntil([this] { return !view.isHolding(); }));
 }
